HopProbe traces the first hops for IPv4 destinations only. Given an IPv6 address, it sends nothing and returns an empty reply for every TTL once the time is up, so a user on an IPv6 path learns nothing about the routers there. IPv6 destinations should be probed the same way, with the answering routers' IPv6 addresses in the replies. Types and codes should keep their ICMP meaning (11 time exceeded, 3 unreachable, with the matching code), so that callers need not tell the families apart. An IPv4-mapped IPv6 address should be probed as the IPv4 address it contains.

The limit to IPv4 starts where start() parses the destination. It fills a sockaddr_in, calls inet_pton with AF_INET, and keeps the result in valid. A socket is created only when valid is true, so an IPv6 destination leaves every Probe with fd -1 and an empty reply, and the run ends by the timer alone. From outside, that looks the same as a path on which no router answers, which is a misleading result for a perfectly good address.

The reading side makes the same assumption independently. readError accepts only control messages at level SOL_IP with type IP_RECVERR, only the origin SO_EE_ORIGIN_ICMP, and only an offender whose family is AF_INET. Creating an IPv6 socket without changing these checks would therefore send the probes and then discard every answer. Both halves have to learn the second family together.

The method itself carries over well. Linux offers IPV6_RECVERR and IPV6_UNICAST_HOPS at level SOL_IPV6 as counterparts of IP_RECVERR and IP_TTL, and it reports ICMPv6 errors in the same sock_extended_err structure followed by the offender address. One socket per TTL, one port per TTL and a notifier on each socket can all stay, and no extra privilege is needed. A separate IPv6 probe class would duplicate all of that for a handful of different constants.

For the destination I want one value that holds either kind of socket address together with its length. A small Target struct with a union of sockaddr, sockaddr_in and sockaddr_in6 does this without casts at the point of use, and a length of 0 can stand for text that is no address. start() then takes the socket family from the parsed target, and passes the target's address and length to sendto.

The file includes QHostAddress, and using it as the parser is tempting. I stay with inet_pton because it decides today which IPv4 text is accepted, and QHostAddress may be more lenient with shortened forms. The IPv4 attempt comes first with the same function and the same Latin-1 bytes, so an IPv4 destination that parses today still parses to the same address. Text that fits neither family still creates no sockets.

IPv4-mapped addresses need a decision of their own. If ::ffff:127.0.0.1 went to an AF_INET6 socket, the kernel would send IPv4 packets, and the IPv6 hop limit and error options would not govern them. The TTL would then be wrong and the reports would not arrive as expected. I detect the mapped form, copy its last four bytes into an in_addr and run an ordinary IPv4 probe, so the replies contain dotted IPv4 text.

The numbers need the most care. ICMPv6 uses type 3 for time exceeded and type 1 for destination unreachable, while ICMP uses 11 and 3. Comparing raw ICMPv6 types with kIcmpTimeExceeded and kIcmpUnreachable would drop genuine unreachable reports and, worse, let every time-exceeded report through as type 3, unreachable. A caller would take the first router for the end of the path.

Reply documents its type in the RFC 792 numbers, and callers hand the replies on together with a target to build the hop list. Exposing ICMPv6 numbers would make the same type value mean two things, with no field to tell them apart. So I translate inside readError, before the type check, and that check can then go on using the two existing constants.

The codes should be translated too, since a code is meaningful only beside its type. RFC 7915 defines this translation for IPv6-to-IPv4 gateways, and I follow it: port unreachable goes from 4 to 3, administratively prohibited from 1 to 10, and no route, beyond scope and address unreachable all become 1, host unreachable. The code of a time-exceeded message is kept as it is. RFC 7915 drops unreachable codes it does not list, but here the sender has still answered, so I report those as host unreachable as well. Other ICMPv6 messages, such as packet too big with type 2, translate to type 0 and are skipped by the existing check.

Take ::1 with maxTtl 2 as an example. Under the present lines inet_pton with AF_INET returns 0, no socket is opened, and both replies have an empty address, type 0 and code 0. Under the new lines two IPv6 sockets send to ports 33435 and 33436. If nothing listens there, the kernel answers with ICMPv6 type 1, code 4 from ::1, and both replies become address ::1, type 3, code 3. Each probe is also marked as answered, which should let finished() come before the timer.

Now take a router that reports ICMPv6 type 3, code 0 for TTL 1. The reply holds its IPv6 address with type 11 and code 0, exactly the numbers an IPv4 router would produce for an expired TTL. For IPv4 itself, 127.0.0.1 with a closed port gives type 3, code 3 both before and after, because ee_type and ee_code go straight into the reply when the control message is an IPv4 one.

The sender's address has to be read according to the family of the control message. A helper compares the offender's family with the expected one, returns an empty string on a mismatch, and otherwise formats the address into a buffer of INET6_ADDRSTRLEN, which is large enough for both families. The recvmsg name buffer becomes a sockaddr_storage for the same reason, although its content is not used in deciding on a report.

Two limits remain at the system's edge. On a host without IPv6 the socket call may fail, which leaves fd -1 as any failed socket does, and without an IPv6 route the datagram probably never leaves, so that TTL keeps its empty reply. Also, inet_ntop writes IPv6 addresses in compressed lower-case form, so a caller that compares a hop with the text a user typed could miss a match for a long or upper-case spelling. Whether callers compare text or parsed addresses still has to be checked.

A test can pin most of this down on the loopback interface: ::1 should give ::1 with type 3 and code 3 on a machine with IPv6 enabled, and should be skipped where it is not. ::ffff:127.0.0.1 should give the same replies as 127.0.0.1, and text that is no address should still give one empty reply per TTL. The translation of time-exceeded reports needs a real router or a network namespace, so a loopback test cannot cover it. I also want to check that no existing test uses an IPv6 address as its example of an invalid destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/hop_probe.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
@@ -19,6 +20,78 @@
 
 constexpr int kFirstPort = 33434;  // the traceroute convention: ports nobody listens on
 constexpr int kIcmpTimeExceeded = 11, kIcmpUnreachable = 3;
+constexpr int kIcmp6TimeExceeded = 3, kIcmp6Unreachable = 1;  // RFC 4443
+
+struct Icmp {
+    int type, code;
+};
+
+// An ICMPv6 type and code in the ICMP numbers that Reply carries, translated as in RFC 7915; type
+// 0 for a message that is neither time exceeded nor unreachable.
+Icmp fromIcmp6(int type, int code)
+{
+    if (type == kIcmp6TimeExceeded)
+        return {kIcmpTimeExceeded, code};
+    if (type != kIcmp6Unreachable)
+        return {0, 0};
+    switch (code) {
+    case 1: return {kIcmpUnreachable, 10};  // administratively prohibited
+    case 4: return {kIcmpUnreachable, 3};   // port unreachable
+    default: return {kIcmpUnreachable, 1};  // no route, address unreachable and the rest: host
+    }
+}
+
+// The destination as a socket address of either family; length 0 if the text was no address.
+struct Target {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = 0;
+};
+
+Target parseTarget(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    Target target;
+    in_addr v4{};
+    in6_addr v6{};
+    bool isV4 = inet_pton(AF_INET, latin1.constData(), &v4) == 1;
+    if (!isV4 && inet_pton(AF_INET6, latin1.constData(), &v6) != 1)
+        return target;
+    // A mapped address (::ffff:a.b.c.d) travels as IPv4, where the IPv6 socket options have no
+    // effect, so it is probed as the IPv4 address in its last four bytes.
+    if (!isV4 && IN6_IS_ADDR_V4MAPPED(&v6)) {
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        isV4 = true;
+    }
+    if (isV4) {
+        target.v4.sin_family = AF_INET;
+        target.v4.sin_addr = v4;
+        target.length = sizeof target.v4;
+    } else {
+        target.v6.sin6_family = AF_INET6;
+        target.v6.sin6_addr = v6;
+        target.length = sizeof target.v6;
+    }
+    return target;
+}
+
+// The address of the router or host that sent the ICMP message, which SO_EE_OFFENDER finds just
+// past the extended error; empty if it is not of the given family.
+QString offenderAddress(const sock_extended_err* e, int family)
+{
+    const sockaddr* offender = SO_EE_OFFENDER(e);
+    if (offender->sa_family != family)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_INET6)
+        inet_ntop(family, &reinterpret_cast<const sockaddr_in6*>(offender)->sin6_addr, text, sizeof text);
+    else
+        inet_ntop(family, &reinterpret_cast<const sockaddr_in*>(offender)->sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -54,24 +127,25 @@
     stop();
     probes_.clear();
     running_ = true;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // A destination that is not a dotted IPv4 address creates no sockets; each TTL still gets a
-    // Probe with fd -1 and an empty reply, and only the timer ends the run.
-    const bool valid = inet_pton(AF_INET, destination.toLatin1().constData(), &to.sin_addr) == 1;
+    // A destination that is neither a dotted IPv4 nor an IPv6 address creates no sockets; each TTL
+    // still gets a Probe with fd -1 and an empty reply, and only the timer ends the run.
+    Target to = parseTarget(destination);
+    const bool v6 = to.any.sa_family == AF_INET6;
     for (int ttl = 1; ttl <= maxTtl; ++ttl) {
         auto p = std::make_unique<Probe>();
-        if (valid)
-            p->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (to.length > 0)
+            p->fd = ::socket(to.any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (p->fd >= 0) {
             const int on = 1;
-            ::setsockopt(p->fd, SOL_IP, IP_RECVERR, &on, sizeof on);
-            ::setsockopt(p->fd, SOL_IP, IP_TTL, &ttl, sizeof ttl);
+            const int level = v6 ? SOL_IPV6 : SOL_IP;
+            ::setsockopt(p->fd, level, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+            ::setsockopt(p->fd, level, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &ttl, sizeof ttl);
             // Each TTL has its own destination port, e.g. TTL 3 sends to 33437, and the payload's
             // last byte is the TTL too.
-            to.sin_port = htons(uint16_t(kFirstPort + ttl));
+            in_port_t& port = v6 ? to.v6.sin6_port : to.v4.sin_port;
+            port = htons(uint16_t(kFirstPort + ttl));
             const char payload[12] = {'t', 'a', 'r', 'v', 'o', 'l', 'i', 'n', 'h', 'o', 'p', char(ttl)};
-            ::sendto(p->fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            ::sendto(p->fd, payload, sizeof payload, 0, &to.any, to.length);
             // The error queue makes the socket report an error condition, which
             // wakes a read notifier.
             p->notifier = std::make_unique<QSocketNotifier>(p->fd, QSocketNotifier::Read);
@@ -106,13 +180,13 @@
 
 void HopProbe::readError(int index)
 {
-    // Reads this socket's error queue until it is empty, keeping the ICMP time-exceeded or
-    // unreachable reports whose sender is an IPv4 address.
+    // Reads this socket's error queue until it is empty, keeping the ICMP or ICMPv6 time-exceeded
+    // and unreachable reports whose sender has an address of the same family.
     Probe& p = *probes_[size_t(index)];
     for (;;) {
         char data[64];
         char control[512];
-        sockaddr_in from{};
+        sockaddr_storage from{};
         iovec iov{data, sizeof data};
         msghdr msg{};
         msg.msg_name = &from;
@@ -128,22 +202,21 @@
             break;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+            const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
+            if (!v6 && (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR))
                 continue;
             const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            if (e->ee_origin != SO_EE_ORIGIN_ICMP)
-                continue;
-            if (e->ee_type != kIcmpTimeExceeded && e->ee_type != kIcmpUnreachable)
-                continue;
-            // SO_EE_OFFENDER points just past the extended error, at the address of the router or
-            // host that sent the ICMP message.
-            const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(e));
-            if (offender->sin_family != AF_INET)
-                continue;
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &offender->sin_addr, text, sizeof text);
+            if (e->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
+                continue;
+            // Translated before the check: type 3 is unreachable in ICMP but time exceeded in ICMPv6.
+            const Icmp icmp = v6 ? fromIcmp6(e->ee_type, e->ee_code) : Icmp{e->ee_type, e->ee_code};
+            if (icmp.type != kIcmpTimeExceeded && icmp.type != kIcmpUnreachable)
+                continue;
+            const QString sender = offenderAddress(e, v6 ? AF_INET6 : AF_INET);
+            if (sender.isEmpty())
+                continue;
             // A later report on the same socket overwrites an earlier one.
-            p.reply = {QString::fromLatin1(text), e->ee_type, e->ee_code};
+            p.reply = {sender, icmp.type, icmp.code};
             p.answered = true;
         }
     }
